The start-up benchmark launcher silently accepts command lines it does not understand. A misspelt option, or a last option without its value, is ignored, and `--runs` or `--warmup` takes whatever number a malformed value happens to yield. The launcher then goes on to measure something other than what was asked for. Such command lines, as well as a run count below 1 or a negative warm-up count, should stop with a message naming the option, the usage text and exit status 2, before any program is started. The usage text should also cover `--parts`, `--config` and `--log`. Correct command lines must keep working.

The option loop in `main` runs while `i + 1 < argc` and takes two arguments at a time. The if/else chain inside it ends at `--config` and has no final `else`. As a result, an option name that matches nothing is skipped together with its value, and a last argument without a partner is never looked at. The two counts go through `std::atoi`, which cannot report an error. It stops at the first character that is not a digit, and it returns 0 when there is no number at all.

In a benchmark this matters more than it would in many other tools, because the output is a set of figures that somebody compares with other figures. The header comment says that `--config` keeps one settings folder for all runs instead of a fresh one for each, so it decides whether a first start or a later start is measured. If that option is lost, the launcher still starts programs and probably prints ordinary-looking numbers, but they answer a different question.

Take the arguments `--parts PATH --config`. Here `argc` is 4, so the loop handles index 1 and then stops at index 3, because 4 is not less than 4. `keptConfig` stays empty and `Parts` is called as if `--config` had never been typed. With the new loop condition, `i < argc`, index 3 is examined, `hasValue` is false, and the launcher prints "--config needs a value", then the usage text, and returns 2.

The second example is `--runs 2O`, with a capital letter O in place of the zero. `std::atoi` returns 2, so the medians would rest on two runs instead of twenty. `ParseCount` sees that `strtol` stopped before the end of the text and returns false, so the launcher refuses the value and quotes it back. A misspelt `--warmups 0` is a similar case: today `warmup` silently keeps its default of 3, whereas the new code answers "unknown option --warmups".

I give the two counts different lower bounds. With zero runs there is nothing to take a median of, so `--runs` must be at least 1. Zero warm-up rounds is a reasonable request from someone who wants to see cold starts, so `--warmup` accepts 0 and refuses only negative numbers. The upper bound is `INT_MAX`, because both variables are `int`. `strtol` signals its own overflow through `errno`, which therefore has to be cleared before the call. An empty value is refused too, since `strtol` then consumes nothing.

I considered replacing the chain with a table of option names and targets, but it would rewrite every branch for nine options and gain little. Keeping the chain, adding a last `else` that clears `known`, and judging the outcome once after the chain leaves the text options assigned just as they are now. The branches do run before the check for a missing value, so a variable may briefly receive an empty string. That is harmless, because `main` returns straight afterwards.

The order of the checks affects the message. An unknown name is reported before a missing value, so a lone `--help` gives "unknown option --help" rather than a complaint about its value. Today that command line skips the loop and ends in the usage text with status 2, and it still ends in the usage text with the same status, only with one more line in front and a fuller text. A forgotten value in the middle is also usually caught. In `--config --runs 15`, the folder becomes `--runs`, but 15 is then read as an option name and refused.

The usage text now has two callers, so it moves into a function that returns 2 as well, and the exit status cannot differ between them. The present text describes only the `--ours` and `--bare` form, although the chain also accepts `--parts` and `--config`, and `log` has a default that an option can replace. Someone who has just been told that an option is unknown needs the complete set, so I describe both forms, the two shared options and the ranges of the counts. The header comment gains `--log` and the rule for refused command lines.

Correct command lines should behave as before. Options may still come in any order, a repeated option still takes its last value, and text values are not inspected. Scripts that call the launcher probably pass only known options with values, but that still has to be checked, because a stray argument that is harmless today becomes an error.

A test should pin down the exit status and the first line on stderr for an unknown option, a last option without its value, `--runs 0`, `--runs 2O`, `--warmup -1` and a count above `INT_MAX`. It should also confirm that `--warmup 0` is accepted, and that a refused command line starts no program. The last point follows from the return inside the loop, which comes before the call to `Parts` and before the list of programs is built.

@@ -5,10 +5,14 @@
 //
 //   lumenfold_launch --platform offscreen|xcb --runs 30 --warmup 3 --ours PATH --bare PATH [--same PATH]
 //   lumenfold_launch --platform P --runs 15 --warmup 2 --parts PATH [--config DIR]
+// Both forms also take --log FILE, to which the stderr of the started programs is appended. An unknown
+// option, an option without its value or a count that is not a usable whole number ends the launcher
+// with status 2 before anything is started, so that no figures appear for a run nobody asked for.
 // --config keeps one settings folder for all runs (a start with settings already written), instead of
 // a fresh one for each (a first start).
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -179,6 +183,30 @@
     for (const Run& r : runs)
         v.push_back(f(r));
     return v;
+}
+
+// Says how to call the launcher; returns the exit status for a command line it cannot use.
+int Usage(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s --platform P --runs N --warmup W --ours PATH --bare PATH [--same PATH]\n"
+                 "       %s --platform P --runs N --warmup W --parts PATH\n"
+                 "Both forms also take --config DIR and --log FILE.\n"
+                 "N is a whole number from 1 up, W a whole number from 0 up.\n",
+                 self, self);
+    return 2;
+}
+
+// Reads a count of at least min; the whole text must be the number. On failure value keeps what it had.
+bool ParseCount(const std::string& text, int min, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < min || n > INT_MAX)
+        return false;
+    value = int(n);
+    return true;
 }
 
 // --parts: the child prints "STEP <name> <ms> <rss KiB>" lines; prints the median of each, in order.
@@ -236,14 +264,16 @@
 {
     std::string platform = "offscreen", ours, bare, same, parts, log = "/tmp/lumenfold-bench-children.log";
     int runs = 30, warmup = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i], v = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const std::string k = argv[i], v = hasValue ? argv[i + 1] : "";
+        bool known = true, countOk = true;
         if (k == "--platform")
             platform = v;
         else if (k == "--runs")
-            runs = std::atoi(v.c_str());
+            countOk = ParseCount(v, 1, runs);
         else if (k == "--warmup")
-            warmup = std::atoi(v.c_str());
+            countOk = ParseCount(v, 0, warmup);
         else if (k == "--ours")
             ours = v;
         else if (k == "--bare")
@@ -256,15 +286,23 @@
             parts = v;
         else if (k == "--config")
             keptConfig = v;
+        else
+            known = false;
+
+        if (!known)
+            std::fprintf(stderr, "unknown option %s\n", k.c_str());
+        else if (!hasValue)
+            std::fprintf(stderr, "%s needs a value\n", k.c_str());
+        else if (!countOk)
+            std::fprintf(stderr, "%s cannot take \"%s\" as its count\n", k.c_str(), v.c_str());
+        else
+            continue;
+        return Usage(argv[0]);
     }
     if (!parts.empty())
         return Parts(parts, platform, runs, warmup, log);
-    if (ours.empty() || bare.empty()) {
-        std::fprintf(stderr,
-                     "usage: %s --platform P --runs N --warmup W --ours PATH --bare PATH [--same PATH]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (ours.empty() || bare.empty())
+        return Usage(argv[0]);
 
     // The programs of one round: ours, the bare window and, when given, the same-content window.
     std::vector<std::string> programs{ours, bare};
